In the layout group tests, several cases start from the same arrangement and spell it out again each time. One is a vertical group with spacing 5 over the rows "A" and "B", and the other is the five-cell grid held to two columns. A reader has to compare the copies to learn that the cases differ only in what they change or check, and adjusting a starting point means finding each copy. Please state each of these two shared arrangements in one place and use it wherever it is repeated now. Case names, expected rectangles and checks must stay as they are.

Two starting arrangements are written out by hand again and again here. The first is `AddGroup<VerticalLayoutGroup>` with `TextAnchor::UpperLeft`, `true`, `false` and spacing 5, followed by `TwoRows`. It stands in `ChildSwitchedOffLater`, `ChildMadeLastSiblingGoesLast` and `ChildResizedLater`, and again on `group_` in `ForceUpdateLaysOutAtOnce` and `UnchangedLayoutIsLeftAlone`. The second is `FiveCells` followed by `SetConstraint(FixedColumnCount)` and `SetConstraintCount(2)`, which `GridFixedColumns`, `GridNewCellSize` and `GridCenteredInTheRectangle` each repeat.

None of these copies is wrong today. The trouble is what they hide. The three cases about a later change are interesting for their `change` step and their expected rectangles, yet half of each entry is a setup that a reader has to compare argument by argument with its neighbours. The positional arguments `true, false, 5` make that comparison slow. If one copy drifted, for example to a spacing of 10, it would look like a deliberate variation.

I give each arrangement one function. `ColumnOfTwoRows` adds the vertical group and the two rows, and `FiveCellsInTwoColumns` takes the grid from `FiveCells` and applies the constraint. Both sit right after `FiveCells`, before the table that uses them, so the building blocks stay together. The comment over the first one states where "B" lands, because 55 is the number that the dependent cases start from.

Both functions return the group they make, in the same manner as `FiveCells`, which returns its grid. `ForceUpdateLaysOutAtOnce` needs the `VerticalLayoutGroup` to call `ForceUpdate` on it, and `GridCenteredInTheRectangle` needs the grid to set its alignment. A `void` helper would force those two places either to look the component up again or to keep their own copy of the setup.

In the table, an entry whose build step is exactly one of these arrangements can name the function directly, without a lambda around it. The member that receives it is probably a `std::function` returning `void`, since the existing lambdas return nothing. Such a `std::function` accepts a callable that returns a reference and discards the result, so the return values cause no trouble there. A wrapping lambda would only bring back some of the noise I want to remove.

I considered making the two helpers more general, with spacing, alignment or column count as parameters. That would mostly recreate `AddGroup` and the grid's own setters under another name, and the call sites would again carry arguments to compare. I also considered folding the three later-change cases into a loop over change steps, but their names and comments explain what each one proves, so they are better as separate entries. A fixed arrangement with a descriptive name is the smaller step.

For `ChildResizedLater`, the present lambda creates the column with "A" at the top and "B" at 50 + 5 = 55. The `change` step then sets the preferred height of "A" to 80, and "B" is expected at 80 + 5 = 85. With `ColumnOfTwoRows` as the build step, the same `AddGroup` arguments and the same `TwoRows` call run in the same order, so "B" again starts at 55 and ends at 85. The only thing that goes is the copy of the setup.

For `GridCenteredInTheRectangle`, the cells are 100x50 with gaps of 10 and 5, so two columns and three rows make a block of 2 * 100 + 10 = 210 by 3 * 50 + 2 * 5 = 160. In the 600x400 group that block starts at (195, 120). Today the alignment is set before the constraint, whereas afterwards it is set on the grid that `FiveCellsInTwoColumns` returns, hence after the constraint. Both are plain properties of `GridLayoutGroup` whose setters record a value, and the case is laid out only when a frame runs later, so the order does not influence the result. "A" stays at (195, 120) and "B" at (305, 120).

The explanatory comments need some care, because they sit inside the lambdas that disappear. The ones about "B" moving up to 0, about sibling order and about the sibling of a resized child explain the case and not the setup, so they move next to the build step within the same entry. The remark that "E" is alone in the third row likewise stays with `GridFixedColumns`, since it explains that entry's expectations.

No new case is called for, because the behaviour under test does not change and the existing expectations already pin both arrangements. A mistake in `ColumnOfTwoRows` would show in `ForceUpdateLaysOutAtOnce`, which expects "B" at 55 without running a frame. A mistake in `FiveCellsInTwoColumns` would show in `GridFixedColumns`, where "C" must be at (0, 55) and "E" at (0, 110). Those checks, the case names and the expected rectangles all keep their present text.

@@ -126,6 +126,22 @@
   return grid;
 }
 
+// A column with "A" at the group's upper-left corner and "B" below it, at 50 + 5 = 55. The start of
+// the cases that change something later or look at when the layout is made.
+VerticalLayoutGroup& ColumnOfTwoRows(RectTransform& g) {
+  auto& group = AddGroup<VerticalLayoutGroup>(g, TextAnchor::UpperLeft, true, false, 5);
+  TwoRows(g);
+  return group;
+}
+
+// The five cells in two columns, which makes three rows with "E" alone in the last one.
+GridLayoutGroup& FiveCellsInTwoColumns(RectTransform& g) {
+  auto& grid = FiveCells(g);
+  grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
+  grid.SetConstraintCount(2);
+  return grid;
+}
+
 // The expectations are worked out for the 600x400 group that PlacesTheChildren makes. A null
 // `change` means the layout is checked after the first frame.
 const LayoutCase kLayouts[] = {
@@ -198,38 +214,25 @@
      nullptr,
      {{"A", {0, 0, 100, 50}}, {"B", {0, 55, 200, 60}}}},
     {"ChildSwitchedOffLater",
-     [](RectTransform& g) {
-       // "B" is at 55 after the first frame and must move up to 0 once "A" is switched off.
-       AddGroup<VerticalLayoutGroup>(g, TextAnchor::UpperLeft, true, false, 5);
-       TwoRows(g);
-     },
+     // "B" is at 55 after the first frame and must move up to 0 once "A" is switched off.
+     ColumnOfTwoRows,
      [](RectTransform& g) { g.GetChild(0)->GetGameObject().SetActive(false); },
      {{"B", {0, 0, 200, 60}}}},
     {"ChildMadeLastSiblingGoesLast",
-     [](RectTransform& g) {
-       // Rows follow sibling order, so after the move "A" comes below "B", at 60 + 5 = 65.
-       AddGroup<VerticalLayoutGroup>(g, TextAnchor::UpperLeft, true, false, 5);
-       TwoRows(g);
-     },
+     // Rows follow sibling order, so after the move "A" comes below "B", at 60 + 5 = 65.
+     ColumnOfTwoRows,
      [](RectTransform& g) { g.GetChild(0)->SetAsLastSibling(); },
      {{"B", {0, 0, 200, 60}}, {"A", {0, 65, 100, 50}}}},
     {"ChildResizedLater",
-     [](RectTransform& g) {
-       // Only the child's LayoutElement changes here, yet its sibling has to move as well, from 55
-       // to 80 + 5 = 85.
-       AddGroup<VerticalLayoutGroup>(g, TextAnchor::UpperLeft, true, false, 5);
-       TwoRows(g);
-     },
+     // Only the child's LayoutElement changes here, yet its sibling has to move as well, from 55
+     // to 80 + 5 = 85.
+     ColumnOfTwoRows,
      [](RectTransform& g) { g.GetChild(0)->GetGameObject().GetComponent<LayoutElement>()->SetPreferredHeight(80); },
      {{"A", {0, 0, 100, 80}}, {"B", {0, 85, 200, 60}}}},
     {"GridFixedColumns",
-     [](RectTransform& g) {
-       auto& grid = FiveCells(g);
-       grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-       // Cells repeat every 110 across and 55 down. "E", the fifth, is alone in the third row at
-       // (0, 110).
-       grid.SetConstraintCount(2);
-     },
+     // Cells repeat every 110 across and 55 down. "E", the fifth, is alone in the third row at
+     // (0, 110).
+     FiveCellsInTwoColumns,
      nullptr,
      {{"A", {0, 0, 100, 50}}, {"B", {110, 0, 100, 50}}, {"C", {0, 55, 100, 50}}, {"E", {0, 110, 100, 50}}}},
     {"GridFlexibleFillsTheRow",
@@ -250,11 +253,7 @@
      nullptr,
      {{"A", {220, 55, 100, 50}}, {"B", {220, 0, 100, 50}}, {"C", {110, 55, 100, 50}}, {"E", {0, 55, 100, 50}}}},
     {"GridNewCellSize",
-     [](RectTransform& g) {
-       auto& grid = FiveCells(g);
-       grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-       grid.SetConstraintCount(2);
-     },
+     FiveCellsInTwoColumns,
      [](RectTransform& g) {
        // The steps between cells become 150 + 10 = 160 and 80 + 5 = 85, so "B" and "C" show both
        // the new size and the new positions.
@@ -263,12 +262,9 @@
      {{"B", {160, 0, 150, 80}}, {"C", {0, 85, 150, 80}}}},
     {"GridCenteredInTheRectangle",
      [](RectTransform& g) {
-       auto& grid = FiveCells(g);
        // The block of two columns and three rows is 210x160 and is centred as a whole: (600 - 210)
        // / 2 = 195 and (400 - 160) / 2 = 120.
-       grid.SetChildAlignment(TextAnchor::MiddleCenter);
-       grid.SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount);
-       grid.SetConstraintCount(2);
+       FiveCellsInTwoColumns(g).SetChildAlignment(TextAnchor::MiddleCenter);
      },
      nullptr,
      {{"A", {195, 120, 100, 50}}, {"B", {305, 120, 100, 50}}}},
@@ -419,8 +415,7 @@
 }
 
 TEST_F(LayoutFixture, ForceUpdateLaysOutAtOnce) {
-  auto& group = AddGroup<VerticalLayoutGroup>(group_, TextAnchor::UpperLeft, true, false, 5);
-  TwoRows(group_);
+  auto& group = ColumnOfTwoRows(group_);
   // No frame is run in this test, so the position of "B" at 50 + 5 = 55 can come only from this
   // call.
   group.ForceUpdate();
@@ -449,8 +444,7 @@
 }
 
 TEST_F(LayoutFixture, UnchangedLayoutIsLeftAlone) {
-  AddGroup<VerticalLayoutGroup>(group_, TextAnchor::UpperLeft, true, false, 5);
-  TwoRows(group_);
+  ColumnOfTwoRows(group_);
   scene_.Run();
   auto& a = static_cast<RectTransform&>(*group_.GetChild(0));
   // Taken after the first frame, when the initial layout is done; the three idle frames that
